CopyLastMessages returns only the top-level messages of the last request and their direct children. Messages nested deeper in the message tree, as when each heading sits beneath the one before it, are silently dropped, so the copied text can miss most of what the request reported. The copy should contain the messages at every level, in the order the tree shows them, however deep the nesting goes.

CopyLastMessages finds the item that starts the newest block, climbs to its top-level ancestor, and then goes through the top-level rows from there to the end of the log. For each row it copies the text of `top` and then the text of each `top.child(i)`. It never looks at the children of those children, so an item on the third level or below is left out, and nothing in the returned lines tells the caller that something is missing.

Such trees are a normal case. MessageLog can build a block in which every line is a heading, with each heading beneath the last, so the block is as deep as it is long. Take a block with the items A, B, C and D, where each one is the only child of the one before. The present loop pushes A, then its child B, and stops, so C and D are lost. With a full walk the result is A, B, C, D. A flatter block, with a heading H and the two children x and y, gives H, x, y today and must give exactly the same afterwards.

One more inner loop would only move the cutoff down by a level, so the walk has to handle any depth. A recursive helper would be the shortest way to write it, but its call depth would equal the depth of the block, and MessageLog itself avoids recursion for that reason when it frees a subtree. I therefore prefer a small helper, AppendItemTexts, that keeps an explicit vector of the items still to be copied. It lives in the unnamed namespace because CopyLastMessages needs it and the class interface does not have to change.

The order needs some care. The helper takes the item at the back of the vector, so the children have to be pushed from last to first. The first child is then copied next, together with everything beneath it, before its sibling. For H with x and y, the helper copies H, pushes y and then x, copies x and finally y. Each text still goes through FirstCharacters with kCopiedMessageChars, so the length limit stays per item and now applies to the deeper items too. The starting row and the early return for a trimmed item stay as they are. The pointers in the vector are safe, since the helper only reads the records and the log is touched on the user-interface thread only.

A test should add a block with every line a heading and at least three lines, then check that CopyLastMessages returns one entry per item, in order. A second case should have a nested child followed by a sibling, because that is where a wrong push order would show. A two-level block should be checked as well, to pin down that its result does not change. Callers may receive longer lists than before for nested blocks, which is the purpose of the change.

@@ -99,6 +99,23 @@
     return text;
 }
 
+// Appends the text of an item and of everything beneath it, in the order the tree shows them: an
+// item, then its first child with all that child holds, then the next child. The items still to
+// be copied are kept in a list of their own instead of on the call stack, since a block of
+// headings each beneath the last is as deep as it is long.
+void AppendItemTexts(const MessageItem& top, std::vector<std::string>& lines) {
+    std::vector<const MessageItem*> waiting;
+    waiting.push_back(&top);
+    while (!waiting.empty()) {
+        const MessageItem& item = *waiting.back();
+        waiting.pop_back();
+        lines.push_back(FirstCharacters(item.text(), kCopiedMessageChars));
+        // The last one pushed is taken first, so the children go in from the last to the first.
+        for (size_t i = item.child_count(); i > 0; --i)
+            waiting.push_back(&item.child(i - 1));
+    }
+}
+
 }  // namespace
 
 PanePorts* CQuarlowwApp::panes() {
@@ -350,12 +367,8 @@
     const MessageItem* item = log.Find(first);
     if (!item) return lines;  // trimmed away since the request began
     while (item->parent()) item = item->parent();
-    for (size_t row = log.RowOf(*item); row < log.top_level_count(); ++row) {
-        const MessageItem& top = log.top_level(row);
-        lines.push_back(FirstCharacters(top.text(), kCopiedMessageChars));
-        for (size_t i = 0; i < top.child_count(); ++i)
-            lines.push_back(FirstCharacters(top.child(i).text(), kCopiedMessageChars));
-    }
+    for (size_t row = log.RowOf(*item); row < log.top_level_count(); ++row)
+        AppendItemTexts(log.top_level(row), lines);
     return lines;
 }
 
